The tests of `ChunkComposer` leave several of its promises unchecked. The comparison with composing the properties in turn runs on the re-calls and sales databases and leaves out rentals. Chunk by chunk, it checks the size of the index records but not of the main and comment records. No test composes several databases one after the other from one random sequence, as a real run does, or ends the composer while a taken chunk is still held, as happens when a write fails. Please cover these cases and keep the existing checks, so that a regression there shows up.

The comparison test loops over `DatabaseNo::Recalls` and `DatabaseNo::Sales` only. For each database and count it composes the properties in turn, then lets a `ChunkComposer` produce the same properties and compares the bytes. `DatabaseNo::Rentals` never goes through that comparison. This matters because the composer finds the start of each chunk by skipping draws, and `SkipProperty` takes the database as a parameter. A skip that is wrong for rentals alone would therefore pass this test.

The second gap is in the loop that takes the chunks. It checks `chunk.first`, `chunk.count` and the size of `chunk.index`, but it appends `chunk.main` and `chunk.comment` without checking their sizes. A misplaced record would still show in the comparison of the whole files, but only as two long byte vectors that differ. Checking the sizes per chunk points at the chunk and the file where the records went wrong.

The third gap concerns the sequence between databases. `inTurn` is created inside the loop over `counts` and set to `0xABCDEF01u` there, so each database and count starts from the same fresh state. A real run does not work that way: the generator seeds its `RandomSource` once, and the sequence runs on across the databases. If the first composer left the sequence one draw off, the records of the next database would all be built from the wrong draws, and a test that chains the databases shows exactly that consequence.

The taking loop is needed twice once there is a chained test, so I move it into a helper, `TakeAll`, which takes the composer, the count, the chunk size and the `Files` to fill. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and the new size checks would have to be written in both. The helper returns `void` because gtest allows `ASSERT_EQ` only in functions that return `void`, and I want the check on `Chunks()` to stay fatal.

A fatal failure inside a helper only returns from the helper, so on its own this move would weaken the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The composer is a local object in both callers, so its destructor still runs and its threads are still joined on that path.

Take a count of 17, which is `kChunk + 1`, with chunks of 16. `Chunks()` must be 2, and the second chunk starts at 16 and holds one property. Under the present lines that chunk is checked for one `IndexRecord::kSize` of index bytes and for nothing about its other two vectors. Under the new lines it must also hold exactly one `MainRecord::kSize` of main bytes and one `CommentRecord::kSize` of comment bytes. A count of 0 still gives no chunks, so the loop in the helper does not run and `got` stays empty.

The composer also promises that the `RandomSource` stands after the last property once the last chunk was taken, which is earlier than the end of the composer's life. I check `random.State()` against `inTurn.State()` inside the scope where the composer still exists. The caller must not touch the source while chunks are being planned, but by then every chunk has been claimed and taken, so reading the state should be safe even with threads running. The comment above the test does not say when the sequence has to stand there, so I reword its last sentence to match.

For the chained test I use 37 properties per database in chunks of 8. That gives 5 chunks, the last starting at 32 with 5 properties, so the run needs one chunk more than the four of `kChunksAhead` and ends on a partial one. One pair of sources, `inTurn` and `random`, starts at `0x12345678u` and passes through rentals, re-calls and sales without being reset. If the state after rentals were wrong, the byte comparison for re-calls would fail, and the draw count after each database would help to locate the cause. I run it with no threads and with three, because composing in `Take()` and composing ahead are different paths.

The last gap is how a run ends early. The comment on the stopping test speaks of chunks claimed, composed and waiting for room, and of how many were taken. It does not mention a chunk that is still in the caller's hands. Yet that is the likely state when a disk fills up, since the write happens between `Take` and `GiveBack`. I add a test that takes chunk 0, never gives it back, and lets the composer go out of scope.

With eight chunks of 8 properties and `kChunksAhead` at four, the held chunk keeps its slot, so the threads can fill at most the other three and then have to wait for room. The destructor must wake them in that situation. The test runs with 0, 1 and 3 threads, and a failure would probably appear as a hang rather than a failed expectation. I keep this as its own test, so that such a hang carries a name that says what went wrong.

Finally, the file uses `std::min`, `std::size_t` and `std::uint8_t` while `<vector>` is the only standard header it includes itself. The others arrive through project headers today. The helper leans on the same names, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. All of this stays within the tests, and the composer itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/PropertyRecords.h"
@@ -34,16 +37,36 @@
   return f;
 }
 
+// Takes every chunk of `composer` in order and gives it back, checking its
+// place and the size of its records, which are appended to `got`.
+void TakeAll(ChunkComposer& composer, int count, int chunkSize, Files& got) {
+  ASSERT_EQ(composer.Chunks(), (count + chunkSize - 1) / chunkSize);
+  for (int c = 0; c < composer.Chunks(); ++c) {
+    const ChunkComposer::Chunk& chunk = composer.Take(c);
+    EXPECT_EQ(chunk.first, c * chunkSize);
+    EXPECT_EQ(chunk.count, std::min(chunkSize, count - c * chunkSize));
+    const auto records = static_cast<std::size_t>(chunk.count);
+    EXPECT_EQ(chunk.index.size(), records * IndexRecord::kSize);
+    EXPECT_EQ(chunk.main.size(), records * MainRecord::kSize);
+    EXPECT_EQ(chunk.comment.size(), records * CommentRecord::kSize);
+    got.index.insert(got.index.end(), chunk.index.begin(), chunk.index.end());
+    got.main.insert(got.main.end(), chunk.main.begin(), chunk.main.end());
+    got.comment.insert(got.comment.end(), chunk.comment.begin(), chunk.comment.end());
+    composer.GiveBack(c);
+  }
+}
+
 // Whatever the threads and however the count falls into chunks (none, part of
 // one, exactly one, one and a bit, more chunks than are held at a time), the
 // chunks taken in order are the properties composed in turn, each numbered by
-// its place, and the sequence stands where composing them would have left it.
+// its place, and once the last was taken the sequence stands where composing
+// them would have left it.
 TEST(ChunkComposer, ChunksAreThePropertiesComposedInTurn) {
   const ConfigRecord config = testing::SampleConfig(true, false);
   const PriceScales scales{PriceScale(config.MaxRent), PriceScale(config.MaxSalePrice)};
   constexpr int kChunk = 16;
   const int counts[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, kChunk * (ChunkComposer::kChunksAhead * 3) + 5};
-  for (const DatabaseNo db : {DatabaseNo::Recalls, DatabaseNo::Sales}) {
+  for (const DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
     for (const int count : counts) {
       RandomSource inTurn;
       inTurn.SetState(0xABCDEF01u);
@@ -56,17 +79,8 @@
         Files got;
         {
           ChunkComposer composer(random, config, scales, db, count, kChunk, threads);
-          ASSERT_EQ(composer.Chunks(), (count + kChunk - 1) / kChunk);
-          for (int c = 0; c < composer.Chunks(); ++c) {
-            const ChunkComposer::Chunk& chunk = composer.Take(c);
-            EXPECT_EQ(chunk.first, c * kChunk);
-            EXPECT_EQ(chunk.count, std::min(kChunk, count - c * kChunk));
-            EXPECT_EQ(chunk.index.size(), static_cast<std::size_t>(chunk.count) * IndexRecord::kSize);
-            got.index.insert(got.index.end(), chunk.index.begin(), chunk.index.end());
-            got.main.insert(got.main.end(), chunk.main.begin(), chunk.main.end());
-            got.comment.insert(got.comment.end(), chunk.comment.begin(), chunk.comment.end());
-            composer.GiveBack(c);
-          }
+          ASSERT_NO_FATAL_FAILURE(TakeAll(composer, count, kChunk, got));
+          EXPECT_EQ(random.State(), inTurn.State());
         }
         EXPECT_EQ(got.index, expected.index);
         EXPECT_EQ(got.main, expected.main);
@@ -74,6 +88,30 @@
         EXPECT_EQ(random.State(), inTurn.State());
         EXPECT_EQ(random.Draws(), inTurn.Draws());
       }
+    }
+  }
+}
+
+// The databases of a run share one sequence: each composer starts where the
+// one before left it, as composing every property in turn would.
+TEST(ChunkComposer, DatabasesFollowOneAnotherInTheSequence) {
+  const ConfigRecord config = testing::SampleConfig();
+  const PriceScales scales{PriceScale(config.MaxRent), PriceScale(config.MaxSalePrice)};
+  constexpr int kCount = 37;
+  for (const int threads : {0, 3}) {
+    RandomSource inTurn, random;
+    inTurn.SetState(0x12345678u);
+    random.SetState(0x12345678u);
+    for (const DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " db " << static_cast<int>(db));
+      const Files expected = ComposedInTurn(inTurn, config, scales, db, kCount);
+      Files got;
+      ChunkComposer composer(random, config, scales, db, kCount, 8, threads);
+      ASSERT_NO_FATAL_FAILURE(TakeAll(composer, kCount, 8, got));
+      EXPECT_EQ(got.index, expected.index);
+      EXPECT_EQ(got.main, expected.main);
+      EXPECT_EQ(got.comment, expected.comment);
+      EXPECT_EQ(random.Draws(), inTurn.Draws());
     }
   }
 }
@@ -96,5 +134,19 @@
   }
 }
 
+// A write that fails does so while its chunk is held, before it is given back:
+// the composer stops all the same, with the held chunk's room never freed.
+TEST(ChunkComposer, StopsWhileAChunkIsHeld) {
+  const ConfigRecord config = testing::SampleConfig();
+  const PriceScales scales{PriceScale(config.MaxRent), PriceScale(config.MaxSalePrice)};
+  constexpr int kChunks = ChunkComposer::kChunksAhead * 2;
+  for (const int threads : {0, 1, 3}) {
+    RandomSource random;
+    random.SetState(7);
+    ChunkComposer composer(random, config, scales, DatabaseNo::Rentals, kChunks * 8, 8, threads);
+    EXPECT_EQ(composer.Take(0).first, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
